The voice configuration tests barely check VoiceGate. No accepted value lies on either end of its -90..-5 range, and no value below the range is tried. Voice mode is tested only with the default gate, so a configured gate that never reached the voice readout would go unnoticed. Cover both ends of the range, values just outside them, and configured and default gates in voice mode.

The table tries VoiceGate at -50, -42.5 and 0, plus two texts that are not plain numbers. The documented range for the setting is -90..-5 dBFS, so the accepted values sit well inside it and the one numeric value that is refused sits 5 dB above its upper end. If the loader had no lower limit, or placed the upper one at -10, these rows would still pass. I want rows at -90 and -5, which the range includes as I read it, and rows at -90.5 and -4.5, which must give DefaultVoiceGateDb and a warning.

The second gap concerns voice mode. Both rows with Input=voice leave VoiceGate out and therefore expect DefaultVoiceGateDb, while the rows that set a valid gate all end in InputMouse. voiceReadout is the record shared with the capture thread, and its gateDb is initialised to float(DefaultVoiceGateDb), which is -35. With those two voice rows, a readout that was never written looks the same as one that was written correctly. A player who sets -50 could be left with a detector that still works at -35, and nothing here would show it.

The limits fit the existing table, because each is one conf.ini text with one expected gate and an optional warning. The readout is better served by a test of its own, because the order of the files matters there. It applies -50 first, then a file without VoiceGate, then -42.5, then the refused text "loud". The expected readout values are -50, -35, -42.5 and -35. Each differs from the one before it, so a missing write shows up at the first step and a gate left over from the previous file shows up at the next. A single voice row with -50 in the table would catch the missing write, but its meaning would depend on its neighbours without saying so.

The comparisons can be exact. -50 and -42.5 are representable in both float and double, and the default is narrowed with the same float conversion that initialises the readout. Each step also checks voiceDrivesPlay, so a step in which the capture device did not open fails visibly. Each step then goes back to InputMouse, so the next file has to open voice mode again and later tests do not inherit it.

The file with "loud" should write a warning to stderr. The new test captures that output and drops it, since the table already has a row for the same value with its expected warning. For the out-of-range rows I expect the warning to quote the value as written, as the row for 0 does, so -90.5 should appear as VoiceGate "-90.5". The new checks rest on the documented range and on applyPlayerSettings opening the device with the gate already set, so the program itself should need no change.

@@ -24,9 +24,13 @@
         {"voice with its tone", "[config]\nInput=voice\nVoiceTone=1\n", InputVoice, 1, DefaultVoiceGateDb, nullptr},
         {"mouse said", "[config]\nInput=mouse\nVoiceGate=-50\n", InputMouse, 0, -50.0, nullptr},
         {"gate with a fraction", "[config]\nVoiceGate=-42.5\n", InputMouse, 0, -42.5, nullptr},
+        {"lowest gate", "[config]\nVoiceGate=-90\n", InputMouse, 0, -90.0, nullptr},
+        {"highest gate", "[config]\nVoiceGate=-5\n", InputMouse, 0, -5.0, nullptr},
         {"unknown input", "[config]\nInput=keyboard\n", InputMouse, 0, DefaultVoiceGateDb, "Input \"keyboard\""},
         {"tone not 0 or 1", "[config]\nVoiceTone=yes\n", InputMouse, 0, DefaultVoiceGateDb, "VoiceTone \"yes\""},
         {"gate above -5", "[config]\nVoiceGate=0\n", InputMouse, 0, DefaultVoiceGateDb, "VoiceGate \"0\""},
+        {"gate just above -5", "[config]\nVoiceGate=-4.5\n", InputMouse, 0, DefaultVoiceGateDb, "VoiceGate \"-4.5\""},
+        {"gate just below -90", "[config]\nVoiceGate=-90.5\n", InputMouse, 0, DefaultVoiceGateDb, "VoiceGate \"-90.5\""},
         {"gate not a number", "[config]\nVoiceGate=loud\n", InputMouse, 0, DefaultVoiceGateDb, "VoiceGate \"loud\""},
         {"gate with a unit", "[config]\nVoiceGate=-40dB\n", InputMouse, 0, DefaultVoiceGateDb, "VoiceGate \"-40dB\""},
     };
@@ -65,6 +69,35 @@
     }
 }
 
+// The readout starts at the default gate, so only another gate shows that the file's value gets
+// there, and only a default after it shows that the old gate does not stay.
+TEST(VoiceConfig, VoiceModeHandsItsGateToTheReadout)
+{
+    // Applied in this order: each file gives another gate than the one before it.
+    struct Row {
+        const char *text;
+        double gateDb;
+    } rows[] = {
+        {"[config]\nInput=voice\nVoiceGate=-50\n", -50.0},
+        {"[config]\nInput=voice\n", DefaultVoiceGateDb},
+        {"[config]\nInput=voice\nVoiceGate=-42.5\n", -42.5},
+        {"[config]\nInput=voice\nVoiceGate=loud\n", DefaultVoiceGateDb},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.text);
+        ScratchFolder folder;
+        const std::string path = folder.path + "/conf.ini";
+        std::ofstream(path) << row.text;
+        testing::internal::CaptureStderr();
+        applyPlayerSettings(loadPlayerSettings(path));
+        // The warning for the refused gate is the table's matter above.
+        testing::internal::GetCapturedStderr();
+        EXPECT_TRUE(voiceDrivesPlay());
+        EXPECT_EQ(voiceReadout.gateDb.load(), float(row.gateDb));
+        setInputMode(InputMouse);
+    }
+}
+
 // VoiceTone and Unison are both 0-or-1 keys, so a value one takes the other takes too.
 TEST(VoiceConfig, VoiceToneTakesTheValuesUnisonTakes)
 {
